Silent stretches in a sound are quantised sample by sample, even once a channel has settled and every code comes out 0. Let the coder pass over such settled stretches cheaply, so that sounds with long silences take less work, with the payload bytes and channel states unchanged.

EncodeAdpcmChannel calls EncodeSample for every sample, whatever the signal does. When state.Index is 0 the step is 7, and a sample equal to state.Predictor has a difference of 0. That is below 7, below 7 / 2 and below 7 / 4, so its code is 0. The delta starts at 7 >> 3, which is also 0, so Predictor stays put, and Index would drop by one but is clamped at 0. The next equal sample therefore meets the same state and gives the same code, and the whole run is known in advance to be zero nibbles.

I detect that condition in the channel loop and fill the bytes directly. The test has to be "Index is 0 and the sample equals Predictor", not "the sample is 0". At a higher index even a zero difference can move the predictor, and a settled channel may rest on a constant other than 0. Doing this in EncodeAdpcmChannel rather than per block in Code suits stereo as well, because one channel can be silent while the other is not, and the stride is already at hand there.

Two codes share a byte, so the shortcut starts at an even position and takes whole pairs. A leftover sample goes through EncodeSample as before, which keeps an odd count ending with a zero low nibble. If the pairs reach count, the function returns before reading another sample. From a fresh state, 512 zero samples give 256 zero bytes and leave Predictor and Index at 0; today that takes 512 EncodeSample calls, and afterwards it takes none. The samples 0, 0, 0, 10 give the bytes 0x00 and 0x06 with Predictor 10 and Index 6 both ways, but the first byte then comes from the fill.

A test should pin down equality with sample-by-sample coding. Calls with a count of 1 can serve as the reference, since a single sample never forms a pair. Useful inputs are a loud passage that decays into a constant, a run broken at an odd position, an odd count and a stride of 2, comparing both the codes and the final state. The opening comment says that EncodeSample handles each sample, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Encodes 16-bit PCM into 4-bit IMA-ADPCM codes. Code walks the PCM one block of kAdpcmBlockBytes
  * at a time and decodes its little-endian samples into samples_. EncodeAdpcmBlock then splits each
  * block into one or two channel runs for EncodeAdpcmChannel, and EncodeSample quantises each
- * sample against its channel's TAdpcmState and updates that state. After each block's codes, the
+ * sample against its channel's TAdpcmState and updates that state, except in the settled runs that
+ * SettledPairs finds, whose codes are known to be 0. After each block's codes, the
  * left state and then the right state are written. left_ and right_ live in the coder, so state
  * carries across blocks and across Code calls.
  */
@@ -23,6 +24,16 @@
 const int8_t kAdpcmIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
+
+// The number of whole sample pairs at the start of `samples` that EncodeSample would code as 0
+// without changing the state. At index 0 (step 7) a sample equal to the predictor has diff 0 and
+// delta 7 >> 3 = 0, and the index stays clamped at 0, so the next equal sample does the same.
+size_t SettledPairs(const int16_t* samples, size_t count, size_t stride, const TAdpcmState& state) {
+  if (state.Index != 0) return 0;
+  size_t run = 0;
+  while (run < count && samples[run * stride] == state.Predictor) ++run;
+  return run / 2;
+}
 
 // Example: index 0 (step 7), predictor 0, sample 10 gives diff 10 >= 7, so code 4, diff 3, delta
 // 0+7; then 3 >= 3 sets bit 2, delta 10; 0 < 1 leaves bit 1 clear. The result is code 6, predictor
@@ -72,6 +83,13 @@
 
 void EncodeAdpcmChannel(const int16_t* samples, uint8_t* out, size_t count, size_t stride, TAdpcmState& state) {
   for (size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      // Silence, once the state has settled on it, is whole zero bytes.
+      size_t pairs = SettledPairs(samples + i * stride, count - i, stride, state);
+      std::fill_n(out + i / 2, pairs, uint8_t{0});
+      i += 2 * pairs;
+      if (i == count) return;
+    }
     uint8_t code = EncodeSample(samples[i * stride], state);
     // Even samples set the high nibble and clear the low one, so an odd count ends with a zero low
     // nibble.
